When the seed corpus cannot be built, the error does not say which seed or release caused it. An image that the input encoder refuses, or a trade record missing from the facts, ends the whole build with a message that names neither. Some mistakes raise no error at all: an odd stored name longer than its field is cut silently, and a borrowed table or a list of odd names that does not fit is not noticed. Make these failures stop the build with a message that names the seed or release and the sizes or slots involved. The seeds built today must stay the same.

`seedCorpus()` builds the whole corpus in one call. The corpus writer iterates directly over its result, and the replay test keeps the result in a static vector, so one bad seed means no seeds at all. Whoever sees the failure then probably has only the exception's text to work from, and today that text does not identify the seed being built.

The clearest case is `Corpus::add`. It passes the image to `fuzzinput::encode`, which throws `std::invalid_argument` for a length that no input describes or for a non-fill byte outside the windows. The encoder sees only bytes and user actions, so it cannot know the seed's name. `add` does know it, but lets the exception pass through unchanged. Finding the offending image then takes a debugger, or a temporary print in front of the call.

The second case is the lookup of trade records. Both `lastRecord` and the loop that places odd names use `release.records.at(...)`. If the facts of a release held eight records and a location had slot 9, `at` would throw a standard-library message that probably gives an index and a size at best, and never the release. With the new lookup the same input gives "seed corpus: the facts of fr red 1.0 hold 8 trade records, none at index 9", assuming the release is the French Red. The exception type remains `std::out_of_range`, so a handler that expects that type still works.

The silent cases are worse than the vague ones. `putName` calls `codes.resize` with the length of the name field, which pads a short name but also shortens a long one. Suppose the field holds 11 bytes and someone adds an odd name of 12 codes: today the twelfth code disappears, and the name fills the field without a terminator. The seed is still built, but it no longer tests what its author wrote. The new check refuses it and reports the 12 codes, the slot, the release with its revision, and the 11 bytes of the field. A name of exactly 11 codes still passes, because it loses nothing.

`imageWithTable` has a similar problem when it borrows the records of the language's Red. It copies each record to `release.tableOffset + record.slot * recordSize` without comparing that position with the image's length. If the table offset in the facts put a record past the image's end, the copy would write outside the vector, which is undefined behaviour and might only show up later as an unrelated crash. I compute the start once, compare it and the record's length with the image's size, and throw an error that gives the slot, the release, the start and the size. I subtract `begin` from the size only after checking that `begin` is not larger, so the comparison cannot wrap around. A negative start becomes a huge `std::size_t` and is refused as well.

The loop over odd names also indexes `rom::tradeLocations(core.game)[i]`, where `i` is bounded by the number of odd names and not by the number of locations. Someone who adds many names to one character set could run past the end of a game's shorter list, and a span does not check its index. I compare the two sizes before the loop and name the release with both counts. The check also runs for a release without records, for which the loop places nothing. That is acceptable, because a list that is too long for the game is a mistake in either case.

For the encoder's error I catch `std::invalid_argument` and throw a new exception of the same type, with the seed's name and image size in front of the original text. I considered `std::throw_with_nested`, but a caller that prints only `what()` would then lose the encoder's own explanation. Wrapping all of `seedCorpus()` in one handler would not help either, because the seed's name is no longer known at that level.

One detail in `add` needs care. The elements of a braced initializer are evaluated from left to right, so `std::move(name)` would come before an encoding call written inside the same braces, and the message could then carry an empty name. I therefore encode into a local variable first and move the name into the seed afterwards. `seeds_.size()`, which selects the text and the picks, is still read before anything is appended, so the rotation of texts and picks stays as it is.

I prefer exceptions to printing a progress line for each seed. The replay test would fill its output with lines that matter only on failure, while an exception already reaches both callers. Each new message starts with "seed corpus:", so its source is clear even when it appears among other test output.

With correct facts none of these checks fires, and every seed keeps its name, shape, release and bytes. A test should pin down that `seedCorpus()` still completes and returns the same seeds in the same order. The helpers that throw probably cannot be called from a test directly, so I would check the messages by hand, for example by temporarily lengthening one odd name beyond its field and reading the resulting error.

@@ -36,6 +36,30 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%zX", value);
     return text;
+}
+
+// ---- Errors that say which seed or release they are about: one of them
+// ends the whole corpus.
+
+// The input for the seed `name`; the encoder knows only the bytes it refuses.
+Bytes encodeSeed(const std::string& name, std::span<const std::uint8_t> image, const fuzzinput::UserActions& user)
+{
+    try {
+        return fuzzinput::encode(image, user);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("seed corpus: " + name + ", an image of " + hex(image.size()) +
+                                    " bytes: " + error.what());
+    }
+}
+
+const facts::Record& recordOf(const facts::ReleaseFacts& release, int slot)
+{
+    if (slot < 0 || std::size_t(slot) >= release.records.size()) {
+        throw std::out_of_range("seed corpus: the facts of " + facts::label(release) + " hold " +
+                                std::to_string(release.records.size()) + " trade records, none at index " +
+                                std::to_string(slot));
+    }
+    return release.records[std::size_t(slot)];
 }
 
 // ---- Stored names and typed texts, per character set.
@@ -92,16 +116,29 @@
     const facts::ReleaseFacts& red = facts::find(release.language + " red 1.0");
     const rom::Offset recordSize = facts::release(release).layout.recordSize;
     for (const facts::Record& record : red.records) {
-        std::copy(record.bytes.begin(), record.bytes.end(),
-                  image.begin() + release.tableOffset + record.slot * recordSize);
+        const auto begin = static_cast<std::size_t>(release.tableOffset + record.slot * recordSize);
+        if (begin > image.size() || record.bytes.size() > image.size() - begin) {
+            throw std::out_of_range("seed corpus: the record of slot " + std::to_string(record.slot) + " of " +
+                                    facts::label(release) + ", at " + hex(begin) +
+                                    ", does not fit in an image of " + hex(image.size()) + " bytes");
+        }
+        std::copy(record.bytes.begin(), record.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(begin));
     }
     return image;
 }
 
 // `codes` as the name of the record at `offset`, terminators to its field.
+// Throws for codes that the field would cut short.
 void putName(Bytes& image, const facts::Record& record, const rom::Release& release, Bytes codes)
 {
-    codes.resize(std::size_t(release.layout.nameField), rom::kTerminator);
+    const auto field = static_cast<std::size_t>(release.layout.nameField);
+    if (codes.size() > field) {
+        throw std::length_error("seed corpus: a name of " + std::to_string(codes.size()) + " codes for slot " +
+                                std::to_string(record.slot) + " of " + rom::releaseName(release) + " " +
+                                std::string(release.revision) + ", whose name field has " +
+                                std::to_string(field) + " bytes");
+    }
+    codes.resize(field, rom::kTerminator);
     std::copy(codes.begin(), codes.end(), image.begin() + record.offset + rom::kNicknameByte);
 }
 
@@ -109,7 +146,7 @@
 {
     rom::Offset last = 0;
     for (const auto& location : rom::tradeLocations(facts::game(release))) {
-        last = std::max(last, release.records.at(std::size_t(location.slot)).offset);
+        last = std::max(last, recordOf(release, location.slot).offset);
     }
     return last;
 }
@@ -126,7 +163,9 @@
         const fuzzinput::UserActions user{given < 0 ? std::nullopt : std::optional(given),
                                           offered < 0 ? std::nullopt : std::optional(offered),
                                           std::string(texts[seeds_.size() % texts.size()])};
-        seeds_.push_back({std::move(name), shape, release, fuzzinput::encode(image, user)});
+        // Encoded before the name moves away: an error tells it.
+        Bytes input = encodeSeed(name, image, user);
+        seeds_.push_back({std::move(name), shape, release, std::move(input)});
     }
 
     void addInput(std::string name, Shape shape, const rom::Release* release, Bytes input)
@@ -154,8 +193,14 @@
         corpus.add(tagOf(release), shape, &core, imageWithTable(release));
         Bytes image = imageWithTable(release);
         const std::vector<Bytes> oddities = storedOddities(core.characterSet);
+        const std::span<const rom::TradeLocation> locations = rom::tradeLocations(core.game);
+        if (oddities.size() > locations.size()) {
+            throw std::length_error("seed corpus: " + std::to_string(oddities.size()) + " odd names for the " +
+                                    std::to_string(locations.size()) + " trade locations of " +
+                                    facts::label(release));
+        }
         for (std::size_t i = 0; i < oddities.size() && !release.records.empty(); ++i) {
-            putName(image, release.records.at(std::size_t(rom::tradeLocations(core.game)[i].slot)), core, oddities[i]);
+            putName(image, recordOf(release, locations[i].slot), core, oddities[i]);
         }
         corpus.add(tagOf(release) + "_odd_names", Shape::OddNames, &core, image);
     }
